The bank tests for the instrument families barely show that a failed receive leaves a data file as it was. The file that loses a reply starts with an all-zero body and a defined mark that nobody sets, so a receive that wiped the data would still pass. Only one reply position per family is ever lost, and no test covers an instrument that answers nothing. We want failed receives checked against files that hold older data, with the first and last data replies lost too, and with a silent instrument, because users would lose a bank there.

The promise that matters most in this test is that a receive which fails changes nothing in the user's data file. The comment above the bank test says so: a lost reply fails the receive and leaves the bank alone, its defined mark too. When I compare that sentence with the data the test uses, the lost-reply step turns out to be much weaker than the sentence.

The weakness starts in `MakeFile`. It allocates the body and clears it with `memset`, and the test then compares `lostBody` with `empty`, which is a vector of zeros of the same size. A receive that cleared the body before waiting for the first reply, and then gave up, would leave exactly those zeros. The comparison would hold even though a real bank would be gone.

The defined mark has a similar problem. `MakeFile` allocates the extension without a source and nobody sets `m_notDefined`, so the test reads whatever is there into `startDefined` and later compares against it. The extension probably comes zeroed, which means the file starts out as defined. In that case `retriedDefined` is true before anything is received, and the check after the retry does not prove that a successful receive sets the mark.

A concrete value makes the difference clear. Today the body before the lost reply is 0, 0, 0 and so on, and a receive that wiped it would give 0, 0, 0 again, so the expectation passes. With `Pattern(size, 7)` as the older contents, the body starts 4, 11, 18. A wiping receive still gives 0, 0, 0, the first byte differs, and the test fails as it should. A partly written body is caught in the same comparison, because the banks the instruments send are built from other patterns.

The second gap is the position of the loss. `FamilyCase` has a single `lost` index, so each family loses one chosen reply. In the first table entry, 600 bytes come in pieces of 128, which makes five replies numbered 0 to 4, and only reply 2 is dropped. The first piece and the last piece, which has 88 bytes, are never lost, yet the start and the end of a loop are where a receive is most likely to decide wrongly that it is done.

I therefore turn `lost` into a list of positions and have the test lose them one after another, each in a receive of its own on the same file. The one-way entry gets 0, 2 and 4, and the handshake entry gets all three of its data sets. The entry with 32 patches gets 1, 5 and 63, since each patch has an answer followed by the patch, so those are the first, third and last patch. The entries with one data reply keep a single position.

I deliberately list only replies that carry data. In the entry that starts with a mode change, reply 0 is just the answer to that change, and a program could reasonably carry on without it. In the 32-patch entry, the even replies are answers to requests, and whether the emulated instrument recovers cleanly when one of them disappears still has to be checked. Pinning either down would mean guessing at behaviour that these tests do not establish.

The silent instrument closes part of that gap without a guess. When nothing at all comes back, no data can have arrived, whatever the program does about a missing answer, so the file has to stay as it was. `InstrumentEmulator` records messages and answers only through a hook, an attached instrument or `EchoAll`, so leaving the instrument unattached, with neither of the others set, gives exactly this case. `DropReply` would not do, because its fault covers a single reply.

In that new test I use two files with the same older body, one marked defined and one marked not defined, because a failed receive could go wrong in either direction: it could drop the mark of a good bank, or it could declare an untouched file good. Both are received while the emulator is silent. Then the instrument is attached, and the same two files must each come out defined and hold the instrument's bank. This last step also shows that the silent receives did not leave the transfer unable to work.

The silent part does not go through `Exchange`. That helper repeats an attempt because the server may drop or repeat events around a missed cycle, but neither can produce a reply from an instrument that sent none. The receives after the instrument is attached do depend on clean delivery, so they keep the retry.

Since body and mark have to be judged together everywhere, I introduce a small struct, `Contents`, that holds both. `MakeFile` takes one and sets the mark explicitly, and `Receive` returns one. The alternative is to keep the pairs of `Defined` and `Body` fields and add more of them for each lost position and for the silent case. That would make an already long `Outcome` longer, and each pair would still be compared once in the retry condition and once in the expectations. With `Contents`, the lost receives become a vector compared with that many copies of `before`.

`Contents` gets a defaulted `operator==`, which is available because the test support already uses C++20 facilities such as `std::counting_semaphore`. It also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including the vector's pointers, and a failure would be unreadable. The existing `PrintTo` for `FamilyCase` follows the same pattern.

The macro retry test also uses both helpers, so it has to follow. It needs a zero body of the reply's size and a file marked not defined, and it can now ask `MakeFile` for that directly instead of setting `m_notDefined` afterwards. Its expectations on the mark, the body and the two requests stay the same. In the bank test, the steps for the bank sent back and the cut reply keep their checks, those of the cut reply now written as comparisons of whole `Contents`.

The cost is time, because each additional lost position and each silent receive waits for the program's time-out. That is at most two more lost receives per family and two silent ones, and `Receive` already limits each wait to 60 seconds. I accept that, because an interrupted receive that destroys a bank is the failure users would mind most. The tests should pin down three results: older data and mark unchanged after every listed loss, the same after total silence for both marks, and a complete defined bank from the next good receive.

@@ -1,7 +1,8 @@
 // Instrument-family and data-file transfers through the real ports against the instrument
 // emulator over the test command's JACK server: for each family a whole bank received on the
-// transfer's worker, sent back and kept when a reply is lost or cut; a Roland one-way receive
-// piece by piece; a Roland request whose lost reply the receive macro retries.
+// transfer's worker, sent back and kept when a reply is lost or cut or when the instrument
+// answers nothing; a Roland one-way receive piece by piece; a Roland request whose lost reply
+// the receive macro retries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,27 +128,40 @@
 using coretest::FileDeleter;
 using coretest::FilePtr;
 
-// A data file of the instrument, its body zero.
-FilePtr MakeFile(const Synth& synth, size_t bodyLength)
+// What a receive may change in a data file: its defined mark and its body.
+struct Contents {
+    bool defined = false;
+    Bytes body;
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* out)
+{
+    *out << (c.defined ? "defined " : "not defined ") << ::testing::PrintToString(c.body);
+}
+
+// A data file of the instrument with these contents.
+FilePtr MakeFile(const Synth& synth, const Contents& contents)
 {
     FilePtr file(AllocDataFile());
     AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof synth, &synth);
-    AllocChunk(&file->m_pBody, &file->m_bodyLen, DWORD(bodyLength));
-    std::memset(file->m_pBody, 0, bodyLength);
+    AllocChunk(&file->m_pBody, &file->m_bodyLen, DWORD(contents.body.size()),
+               contents.body.data());
     AllocChunk(&file->m_pXtra, &file->m_xtraLen, sizeof(DFXtra));
+    GetXtra(file.get())->m_notDefined = contents.defined ? 0 : 1;
     return file;
 }
 
 Bytes Body(const DataFile* file) { return Bytes(file->m_pBody, file->m_pBody + file->m_bodyLen); }
 
-// A whole-file receive on the transfer's worker; whether the file came out defined.
-bool Receive(VTBasics& basics, DataFile* file)
+// A whole-file receive on the transfer's worker; what the file holds after it.
+Contents Receive(VTBasics& basics, DataFile* file)
 {
     HANDLE done = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(basics.MidiIODataFile(nullptr, 1, file, 0, done), 1);
     EXPECT_EQ(WaitForSingleObject(done, 60000), 0u);
     DeleteEvent(done);
-    return GetXtra(file)->m_notDefined == 0;
+    return {GetXtra(file)->m_notDefined == 0, Body(file)};
 }
 
 // Opens the transport's input and output port 0 to an emulator of its own, without pacing.
@@ -196,33 +210,35 @@
     return std::make_shared<tvtest::RolandInstrument>(kRolandDevice, kRolandModel, kRolandBase);
 }
 
-// One family: the instrument, the header of its data files, the size of its memory, and which
-// reply (counted from 0 within one receive) is lost, and which is cut after how many bytes.
+// One family: the instrument, the header of its data files, the size of its memory, which
+// replies with data (counted from 0 within one receive) are lost, each in a receive of its own,
+// and which is cut after how many bytes.
 struct FamilyCase {
     const char* name;
     std::function<std::shared_ptr<FamilyInstrument>()> instrument;
     std::function<Synth()> header;
     size_t memory;
-    size_t lost;
+    std::vector<size_t> lost;
     size_t cut;
     size_t kept;
 };
 
 const FamilyCase kFamilies[] = {
     // Pieces of 128 bytes, each an RQ1 and its DT1.
-    {"RolandOneWay", Roland, [] { return RolandHeader(600, false); }, 600, 2, 3, 70},
+    {"RolandOneWay", Roland, [] { return RolandHeader(600, false); }, 600, {0, 2, 4}, 3, 70},
     // RQD, then data sets of 256, 256 and 88 bytes.
-    {"RolandHandshake", Roland, [] { return RolandHeader(600, true); }, 600, 1, 1, 100},
+    {"RolandHandshake", Roland, [] { return RolandHeader(600, true); }, 600, {0, 1, 2}, 1, 100},
     {"Yamaha", [] { return std::make_shared<tvtest::YamahaInstrument>(2, 0x09); },
-     [] { return YamahaHeader(4096 + 8); }, 4096, 0, 0, 2000},
+     [] { return YamahaHeader(4096 + 8); }, 4096, {0}, 0, 2000},
     // The mode change's answer, then the dump.
     {"Korg", [] { return std::make_shared<tvtest::KorgInstrument>(5); },
-     [] { return KorgHeader(1500 + 6); }, 1500, 1, 1, 700},
-    // Per patch an answer and the patch: reply 5 is the third patch, 9 the fifth.
+     [] { return KorgHeader(1500 + 6); }, 1500, {1}, 1, 700},
+    // Per patch an answer and the patch: replies 1, 5 and 63 are the first, the third and the
+    // last patch, 9 the fifth.
     {"Casio", [] { return std::make_shared<tvtest::CasioInstrument>(3); }, CasioHeader,
-     tvtest::CasioInstrument::kPatches * tvtest::CasioInstrument::kPatchBytes, 5, 9, 100},
+     tvtest::CasioInstrument::kPatches * tvtest::CasioInstrument::kPatchBytes, {1, 5, 63}, 9, 100},
     {"Ensoniq", [] { return std::make_shared<tvtest::EnsoniqInstrument>(4); },
-     [] { return EnsoniqHeader(1200 + 6); }, 1200, 0, 0, 500},
+     [] { return EnsoniqHeader(1200 + 6); }, 1200, {0}, 0, 500},
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
@@ -232,9 +248,10 @@
 
 }  // namespace
 
-// A lost reply fails the receive and leaves the bank alone, its defined mark too (the family
-// routines have no tries of their own: the receive is started again, as the user would); the
-// receive tried again brings the instrument's bank; sent back to an instrument whose memory was
+// A lost reply fails the receive and leaves the file's older data alone, its mark as not defined
+// too, wherever in the receive it was lost (the family routines have no tries of their own: the
+// receive is started again, as the user would); the receive tried again brings the instrument's
+// bank and makes the file defined; sent back to an instrument whose memory was
 // cleared, it fills that memory byte for byte. Then the instrument's memory changes and a reply
 // is cut short: the bank stays as it was and defined, and the next receive brings the new
 // memory, past the cut reply's remains.
@@ -245,38 +262,33 @@
     const Bytes first = Pattern(c.memory, 3);
     const Bytes second = Pattern(c.memory, 5);
     instrument->SetMemory(second);
-    const Bytes secondBank = instrument->Bank();
+    const Contents secondBank{true, instrument->Bank()};
     instrument->SetMemory(first);
-    const Bytes firstBank = instrument->Bank();
-    const Bytes empty(firstBank.size());
+    const Contents firstBank{true, instrument->Bank()};
+    const Contents before{false, Pattern(firstBank.body.size(), 7)};
+    const std::vector<Contents> untouched(c.lost.size(), before);
     const DWORD length = c.header().m_dataLength;  // a copy: the record is packed
-    ASSERT_EQ(length, firstBank.size());
+    ASSERT_EQ(length, firstBank.body.size());
 
     struct Outcome {
-        bool startDefined = false;
-        bool lostDefined = true;
-        Bytes lostBody;
-        bool retriedDefined = false;
-        Bytes retriedBody;
+        std::vector<Contents> lost;  // after each lost reply
+        Contents retried;
         Bytes sentBack;
-        bool cutDefined = false;
-        Bytes cutBody;
-        bool againDefined = false;
-        Bytes againBody;
+        Contents cut;
+        Contents again;
     };
     const Outcome o = Exchange([&] {
         Outcome o;
         instrument->SetMemory(first);
         VTBasics basics;
-        FilePtr file = MakeFile(c.header(), firstBank.size());
-
-        o.startDefined = GetXtra(file.get())->m_notDefined == 0;
-        m_emulator->DropReply(c.lost);
-        o.lostDefined = Receive(basics, file.get());
-        o.lostBody = Body(file.get());
-        m_emulator->WaitIdle(5000);
-        o.retriedDefined = Receive(basics, file.get());
-        o.retriedBody = Body(file.get());
+        FilePtr file = MakeFile(c.header(), before);
+
+        for (const size_t reply : c.lost) {
+            m_emulator->DropReply(reply);
+            o.lost.push_back(Receive(basics, file.get()));
+            m_emulator->WaitIdle(5000);
+        }
+        o.retried = Receive(basics, file.get());
 
         instrument->SetMemory(Bytes(first.size()));
         basics.MidiIODataFile(nullptr, 0, file.get(), 0, nullptr);
@@ -288,27 +300,48 @@
         m_emulator->WaitIdle(5000);
         instrument->SetMemory(second);
         m_emulator->CutReply(c.cut, c.kept);
-        o.cutDefined = Receive(basics, file.get());
-        o.cutBody = Body(file.get());
+        o.cut = Receive(basics, file.get());
         m_emulator->WaitIdle(5000);
-        o.againDefined = Receive(basics, file.get());
-        o.againBody = Body(file.get());
+        o.again = Receive(basics, file.get());
         return o;
     }, [&](const Outcome& o) {
-        return o.lostDefined == o.startDefined && o.lostBody == empty && o.retriedDefined &&
-               o.retriedBody == firstBank && o.sentBack == first && o.cutDefined &&
-               o.cutBody == firstBank && o.againDefined && o.againBody == secondBank;
+        return o.lost == untouched && o.retried == firstBank && o.sentBack == first &&
+               o.cut == firstBank && o.again == secondBank;
     });
 
-    EXPECT_EQ(o.lostDefined, o.startDefined);
-    EXPECT_EQ(o.lostBody, empty);
-    EXPECT_TRUE(o.retriedDefined);
-    EXPECT_EQ(o.retriedBody, firstBank);
+    EXPECT_EQ(o.lost, untouched);
+    EXPECT_EQ(o.retried, firstBank);
     EXPECT_EQ(o.sentBack, first);
-    EXPECT_TRUE(o.cutDefined);
-    EXPECT_EQ(o.cutBody, firstBank);
-    EXPECT_TRUE(o.againDefined);
-    EXPECT_EQ(o.againBody, secondBank);
+    EXPECT_EQ(o.cut, firstBank);
+    EXPECT_EQ(o.again, secondBank);
+}
+
+// An instrument that answers nothing at all fails the receive, and the file keeps its older data
+// and its mark, defined or not. Once the instrument answers, the same files receive its bank.
+TEST_P(FamilyBankOverJack, SilentInstrumentLeavesTheFileAsItWasUntilItAnswers)
+{
+    const FamilyCase& c = GetParam();
+    const std::shared_ptr<FamilyInstrument> instrument = c.instrument();
+    instrument->SetMemory(Pattern(c.memory, 3));
+    const Contents bank{true, instrument->Bank()};
+    const Bytes older = Pattern(bank.body.size(), 7);
+
+    VTBasics basics;
+    std::vector<FilePtr> files;
+    for (const bool defined : {true, false}) {
+        const Contents before{defined, older};
+        files.push_back(MakeFile(c.header(), before));
+        // No instrument is attached yet: the emulator takes the requests and sends nothing.
+        EXPECT_EQ(Receive(basics, files.back().get()), before);
+    }
+
+    m_emulator->WaitIdle(5000);
+    Play(instrument);
+    for (const FilePtr& file : files) {
+        const Contents received = Exchange([&] { return Receive(basics, file.get()); },
+                                           [&](const Contents& got) { return got == bank; });
+        EXPECT_EQ(received, bank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyBankOverJack, ::testing::ValuesIn(kFamilies),
@@ -367,13 +400,12 @@
         VTBasics basics;
         Synth synth = RolandHeader(static_cast<DWORD>(dt1.size()), false);
         synth.m_usesMacros = 1;
-        FilePtr file = MakeFile(synth, dt1.size());
+        FilePtr file = MakeFile(synth, {false, Bytes(dt1.size())});
         AllocChunk(&file->m_pRecv, &file->m_recvLen, static_cast<DWORD>(recv.size()),
                    recv.data());
-        GetXtra(file.get())->m_notDefined = 1;
         // On the transfer's worker, which waits for each reply with the macro's time-out.
-        const bool defined = Receive(basics, file.get());
-        return Outcome{defined, Body(file.get()), m_emulator->Received().size()};
+        const Contents got = Receive(basics, file.get());
+        return Outcome{got.defined, got.body, m_emulator->Received().size()};
     }, [&](const Outcome& o) { return o.defined && o.body == dt1 && o.requests == 2; });
     EXPECT_TRUE(outcome.defined);
     EXPECT_EQ(outcome.body, dt1);
